Dragging one handle of a circle or ellipse also writes the value that belongs to the other handle. Pulling the rim writes the centre again, and moving the centre writes the radius again, although the pen changed neither. Such a write can shift a value by rounding and gives it an Undo entry the user never asked for. A drag should write only the value of the handle that is held. A pen that is pressed and has not yet moved should write nothing. Once it has moved, returning to the starting point must still restore the starting position.

`_setValuesIntoParams` calls `set_place` with the origin and `maybe_set_param` with the radius, with no condition on either. `drag`, however, changes exactly one of them: `frame_.origin` when the region is `middle`, and the two elements of `radius_` otherwise. The region is known in `drag` and lost by the time the values are written, so every drag event writes both parts.

That is not harmless. Writing a param through `maybe_set_param` shows the value on the panel and keeps the old one for Undo, and `set_place` probably ends in the same kind of write. A user who only resizes a circle therefore touches the centre too. The comment above `drag` says that the rim keeps the centre, and that should hold for the param as well as for the picture.

Take a circle with its origin at (100, 50) and a radius of 20, where the user presses the cross at (102, 50) and moves to (112, 55). `grip_` is (2, 0), so the origin becomes (110, 55). The present lines write that place and then write the radius of 20 again. With the new lines `center_changed_` is true and `radius_changed_` is false, so the place is written and the radius param is left alone.

The opposite direction can change a number. `get_place` adds the offset to the centre, and `set_place` subtracts it again. With a centre x of 0.1 pixels that is not mirrored and an offset of 1000, the sum in single precision is about 1000.09998, and subtracting 1000 gives about 0.0999756. Today a pull on the rim passes that value on as the new centre, although the pen never touched it. With the new lines only the radius is written, so the centre stays at 0.1. Converting between pixels and the param's own units probably adds similar rounding.

I considered comparing the current values with the ones last read and writing those that differ. That needs copies of the origin and both radii, and it depends on the arithmetic returning exactly the same floats for an unmoved pen. I cannot be sure of that for `RimGrip::move`. Two booleans that `drag` sets in the branch where it changes a value state the fact directly. A single stored region would also work, but it would not express that nothing has changed yet.

The booleans need a clear lifetime. `getValuesFromParams` makes the members equal to the params, so nothing is waiting to be written at that point, and both are cleared there. The dispatcher reads the values, then calls `drag`, then calls `_setValuesIntoParams`, so clearing on a read cannot discard a change before it is written. I clear them in `startDrag` as well. Otherwise a drag of the rim followed directly by a drag of the cross, with no read between them, would still write the radius. `_setValuesIntoParams` itself leaves them set, so calling it twice after one `drag` writes the same values twice, as it does today.

The second half of the problem is a press without movement. If `drag` is called with the pen where it was pressed, the present lines recompute the value and both params are written, so a plain click can leave Undo entries. I therefore remember the press and return from `drag` until the pen has left it. Neither boolean is set in that case, and the following `_setValuesIntoParams` does nothing.

A bare comparison with the press position would be wrong, however. If the user moves the cross from (102, 50) to (112, 55) and then back to (102, 50), the last event must write the origin (100, 50) again. Skipping it would leave the centre at (110, 55). So `pen_moved_` becomes true at the first real movement and stays true until the next `startDrag`, whatever happens to the other two booleans when the params are read. I test the movement with `length(pen - press_) > 0`, which needs no tolerance: the smallest step counts, as it does now.

The rest of the drag arithmetic stays as it is. `startDrag` still prepares both `grip_` and `rim_grip_`, and the rim still goes through `rim_grip_.move` with the same arguments, so an ellipse gets both radii written together and keeps its form. A widget without a centre part has no cross to hold, so its drags are rim drags and write just the radius. The comment at the top should mention the new rule, because it already describes what a drag does to the form.

A test should drive `startDrag`, `drag` and `_setValuesIntoParams` on a widget that has both parts. After a rim drag the centre param should be bit-identical and have no Undo entry, ideally with an offset such as the 1000 above. After a drag of the cross the same should hold for the radius. A press followed by a `drag` to the same point should write neither param. A drag out and back, with a read of the params between the events, should end with the centre where it began.

@@ -1,5 +1,6 @@
 // A circle: about a centre that is dragged too, or about the middle of the frame. A radius of two elements is an
-// ellipse, whose form the drag of its rim keeps.
+// ellipse, whose form the drag of its rim keeps. A drag writes the param of the handle that is held and leaves the
+// other's alone, and a pen that has not moved since the press writes nothing.
 #include "support/errors.h"
 #include "widgets/glyph_shapes.h"
 #include "widgets/placement.h"
@@ -29,19 +30,30 @@
     }
 
     void startDrag(int, float x, float y) override {
-        grip_ = Point{x, y} - frame_.origin;
-        rim_grip_.start(frame_.in({x, y}), radius_[0], radius_[1], smallest_rim());
+        press_ = {x, y};
+        pen_moved_ = false;
+        forget_changes();
+        grip_ = press_ - frame_.origin;
+        rim_grip_.start(frame_.in(press_), radius_[0], radius_[1], smallest_rim());
     }
 
     // The centre takes the circle along as it is; the rim keeps the centre, the form and where the pen holds it.
     void drag(int region, float x, float y) override {
-        if (region == middle)
-            frame_.origin = Point{x, y} - grip_;
-        else
-            rim_grip_.move(frame_.in({x, y}), &radius_[0], &radius_[1]);
+        const Point pen = {x, y};
+        // Once the pen has left the press, the way back there counts as any other.
+        pen_moved_ = pen_moved_ || length(pen - press_) > 0;
+        if (!pen_moved_) return;
+        if (region == middle) {
+            frame_.origin = pen - grip_;
+            center_changed_ = true;
+        } else {
+            rim_grip_.move(frame_.in(pen), &radius_[0], &radius_[1]);
+            radius_changed_ = true;
+        }
     }
 
     void getValuesFromParams() override {
+        forget_changes();
         frame_.origin = get_place(frame_middle());
         frame_.flat = part_flatness("radius");
         radius_[0] = radius_[1] = 0;
@@ -49,9 +61,10 @@
         if (channels("radius") < 2) radius_[1] = radius_[0];
     }
 
+    // A value that the pen left alone is not written: that would round it and keep it for Undo.
     void _setValuesIntoParams() override {
-        set_place(frame_.origin);
-        maybe_set_param("radius", radius_, 2, Quantity::length);
+        if (center_changed_) set_place(frame_.origin);
+        if (radius_changed_) maybe_set_param("radius", radius_, 2, Quantity::length);
     }
 
     bool setGlyphTransforms() override {
@@ -72,10 +85,14 @@
 private:
     const Glyph& ellipse_shape() const { return channels("radius") > 1 ? single_ellipse : single_circle; }
     static float smallest_rim() { return 5 * view_scale_x; }  // as small as a hand can take hold of
+    void forget_changes() { center_changed_ = radius_changed_ = false; }
 
     Glyph *rim_ = nullptr, *cross_ = nullptr;
     LocalFrame frame_;
     float radius_[2] = {0, 0};
+    bool center_changed_ = false, radius_changed_ = false;  // by a drag, since the params were read
+    Point press_ = {0, 0};
+    bool pen_moved_ = false;  // since the press, though it may be back there
     Point grip_ = {0, 0};
     RimGrip rim_grip_;
 };
